The FIB group test counts what a reader in another process hears of a change, but it does not check what that reader can read. A reader that sees writes before the change is over, hears the right number of wrong keys, or finds a stale label would pass. The test should pin down that nothing of a step shows while its change is still open. Once the change ends, the reader should find exactly what the step's writes leave behind and hear of exactly the keys whose records differ. A step that replaces only a label should be covered too.

The test drives a forked child that makes each `Step` inside one `change`, and the parent watches through a read-only state. After each step it compares `hasNews()`, the mirror's sequence and the sizes of the two `heard` vectors with the counts in the table. These are all statements about how much happened. None of them says what a reader finds when it looks a key up, although a forwarding process depends on exactly that.

The first gap is timing. The comment in `run` says that readers are meant to see only the outcome of a step and not each write in it, but the parent gets its answer only after `change` has returned. If the writes of a step reached the file one at a time in a way that still left the right totals, the parent would have no moment at which to notice. To check the claim, the parent has to look while the change is open.

The second gap is identity. In the step with many outcomes, the entry moves to encap 7, encap 1 disappears and encap 7 appears, so the table expects 2 encapsulations. The present check is `encaps.heard.size()` against 2. A listener that hears encap 7 twice and encap 1 not at all passes, although the comment above the test promises to fail when a key is notified twice.

The third gap is content. Suppose the label under encap 1 goes from 100 to 300 and the reader is notified once, but a look-up still returns the record with 100. Every present check is satisfied, because none of them reads a record.

For the timing I let the child answer from inside the lambda that it passes to `change`, once `step.make` has returned, and then block on a second order. The parent therefore regains control when all writes of the step are made and the change has not ended. A sleep or a polling loop in the parent would only make such a moment likely, whereas the pipe pair that already exists makes it certain. `makeNextStep` becomes `beginNextStep` and `endStep`, which both go through one private helper that sends a byte and awaits the answer.

While the change is open, the parent expects no news, an unmoved sequence and the same records as before the step. This follows from the store: in an open group, puts and deletes are only noted, and other processes see them when the group ends. The child holds no unfinished state in the file at that point, so the parent can read freely and there is no deadlock to fear. If the second read fails, the change still ends, but the child leaves the loop instead of going on out of step with the parent.

For the content I need an expectation. I could write the expected encap and label for every step into the table, but that is a second hand-kept list beside the counts, and it says nothing of keys that should be absent. Instead the parent keeps a `TunnelFib` of its own, in private memory, and makes the same step on it without a surrounding `change`. The writes made one by one have to leave what the group leaves, so this is a true expectation that takes another route through the store. The hand-written counts stay as they are and guard against both routes being wrong together.

To compare the two, I take a `View` of each: the record of the one tunnel and the records of all label-stack encapsulations with numbers from 1 up to, but not including, `encapEnd`. The records are the encoded bytes that `lookup` returns, which saves me from relying on accessors of the decoded values. Those bytes are valid only until the next look-up, so `recordOf` copies them at once. An absent key gives an empty optional, which keeps it distinct from a record that is there.

The range of the view has to cover whatever the steps touch, or a stray record would escape. The largest encap number comes from the loop that runs to 49, so I give its bound a name and use that name both in the loop and in the view. If somebody lengthens the loop by raising the constant, the view grows with it.

Rather than compare two views for equality, `differing` returns the texts of the keys whose records are not alike. A failure then names the tunnel or the encapsulation instead of dumping bytes. The same function also tells which keys the reader ought to hear of: those that differ between what stood before the step and what stands after it. I collect the heard keys by the same `Zol::stringOf`, in a multiset. The order in which the two collections are polled does not matter there, while a key that is heard twice still counts twice.

With that, the step with many outcomes reads differently. If the reader hears 7 and 7, the present size check sees 2 and passes. Under the new comparison, the heard multiset holds the tunnel and encap 7 twice, while the expected one holds the tunnel, encap 1 and encap 7, so the test fails. A correct reader hears the tunnel, 1 and 7 and passes. For "the same again", both views are alike, `differing` returns an empty set, and nothing may be heard.

I also add a step called "another label", which writes label 300 under encap 1. The preceding step ends with label 100 there and the entry pointing at encap 1, so the entry's record is written again unchanged and only the encapsulation differs: 0 entries and 1 encapsulation. It is the case in which a look-up matters most, since no key comes or goes. A reader that kept label 100 would now differ from the local FIB in encap 1. The step with many outcomes still gives 1 and 2 afterwards, because it writes label 100 back under encap 1, deletes that encapsulation at its end and leaves encap 7 as the new one.

One detail concerns the very first step. The new check for no news runs before anything has been published, so it would trip over anything that mounting and following might leave to be told. That is probably nothing, but I drain `poll` once before the loop, in the same way as each step already does, so the check speaks only of the open change. After that, each step starts from a reader that has caught up, since the existing loop drains everything before the look-ups.

What the test should pin down is then complete for one step: before the end nothing shows, and after it the records equal those of the same writes made singly, with each differing key heard once. The existing checks of news, sequence and counts stay, and they run at the same point as before, right after the change has ended. The comment above the test has to say the new conditions, and the one above `Writer` has to describe two orders a step instead of one. Nothing outside this test depends on the renamed method, as `Writer` lives in an unnamed namespace.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/AgentState.h"
 #include "tests/support/Process.h"
@@ -20,6 +25,8 @@
 // Every step writes or deletes the FIB entry of this one tunnel, so a step's count of entries is 0
 // or 1 and stands for this key alone.
 const TunnelId tunnel(TunnelType::ldpTunnel, 5);
+// The numbers of all encapsulations that the steps touch are below this one, and above 0.
+constexpr std::uint32_t encapEnd = 50;
 
 // Puts a label-stack encapsulation that pushes the one label, then points the tunnel's entry at it
 // through a single via. Writing the same encap and label again leaves both rows as they stood.
@@ -66,11 +73,13 @@
        write(fib, 1, 100);
      },
      0, 0},
+    // The entry goes on pointing at encap 1, so only the encapsulation differs.
+    {"another label", [](auto& fib) { write(fib, 1, 300); }, 0, 1},
     {"many outcomes, the last of which counts",
      [](auto& fib) {
        // Each of encaps 2 to 49 is written and deleted again. Afterwards the entry points at 7
        // instead of 1, encap 1 is gone and encap 7 is new: 1 entry and 2 encaps.
-       for (std::uint32_t encap = 2; encap < 50; ++encap) {
+       for (std::uint32_t encap = 2; encap < encapEnd; ++encap) {
          write(fib, encap, encap);
          fib.labelStackEncap().entryDel(EncapId(EncapType::labelStack, encap));
        }
@@ -88,7 +97,8 @@
      0, 0},
 };
 
-// Makes a step for each byte that it is sent, and answers with one.
+// Makes a step for each two bytes that it is sent, and answers each with one: the first when all of
+// the step is written and its change still open, the second when the change has ended.
 class Writer {
  public:
   explicit Writer(const std::string& directory) {
@@ -110,13 +120,17 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  void makeNextStep() const {
+  // Returns when the child has made the writes of its next step, inside a change that is still open.
+  void beginNextStep() const { sendOrder(); }
+  // Returns when that change has ended.
+  void endStep() const { sendOrder(); }
+
+ private:
+  void sendOrder() const {
     // The child does not look at the byte's value, only that one arrived.
     [[maybe_unused]] const auto written = ::write(orders_[1], "", 1);
     awaitAnswer();
   }
-
- private:
   [[noreturn]] void run(const std::string& directory) const {
     {
       // The state lives in this inner scope, so it is closed before _exit. _exit keeps the forked
@@ -130,8 +144,17 @@
           break;
         }
         // The whole step runs inside one change, so readers are meant to see only its outcome and
-        // not each write in it.
-        state.fib()->entry().change([&] { step.make(*state.fib()); });
+        // not each write in it. The change stays open until the second order, so that the test can
+        // look at what readers see meanwhile.
+        bool isOrdered = false;
+        state.fib()->entry().change([&] {
+          step.make(*state.fib());
+          answered = ::write(answers_[1], "", 1);
+          isOrdered = read(orders_[0], &order, 1) == 1;
+        });
+        if (!isOrdered) {
+          break;
+        }
         answered = ::write(answers_[1], "", 1);
       }
     }
@@ -155,7 +178,54 @@
   std::vector<Key> heard;
 };
 
+// A record as its table encodes it; nothing when its key is absent.
+using Record = std::optional<std::vector<std::byte>>;
+
+template <class Map, class Key>
+Record recordOf(const Map& map, const Key& key) {
+  // The bytes are valid until the next look-up only, so they are copied.
+  const auto bytes = map.lookup(key);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return Record(std::in_place, bytes->begin(), bytes->end());
+}
+
+// What stands in a FIB under all keys that the steps touch.
+struct View {
+  Record entry;
+  std::array<Record, encapEnd> encaps;  // by number; 0 stays empty
+};
+
+View viewOf(const Fib::TunnelFib& fib) {
+  View view;
+  view.entry = recordOf(fib.entry(), tunnel);
+  for (std::uint32_t encap = 1; encap < encapEnd; ++encap) {
+    view.encaps[encap] = recordOf(fib.labelStackEncap(), EncapId(EncapType::labelStack, encap));
+  }
+  return view;
+}
+
+// Keys as text, each as often as it occurs.
+using Keys = std::multiset<std::string>;
+
+// The keys whose records are not the same in both views.
+Keys differing(const View& one, const View& other) {
+  Keys keys;
+  if (one.entry != other.entry) {
+    keys.insert(Zol::stringOf(tunnel));
+  }
+  for (std::uint32_t encap = 1; encap < encapEnd; ++encap) {
+    if (one.encaps[encap] != other.encaps[encap]) {
+      keys.insert(Zol::stringOf(EncapId(EncapType::labelStack, encap)));
+    }
+  }
+  return keys;
+}
+
 // Fails if a change whose outcome is what stood already moves the sequence or notifies, or if a key is notified twice.
+// Fails too if anything of a change shows before its end, or if the reader then finds other records than the same
+// writes leave when they are made one by one.
 TEST(FibGroup, tellsReadersOfItsOutcomeAlone) {
   const Support::ScratchDirectory scratch;
   // Its constructor returns after the child has opened the state, so the reader below finds it.
@@ -170,9 +240,20 @@
   entries.channelIs(&fib.entry().entryChannel());
   encaps.channelIs(&fib.labelStackEncap().entryChannel());
   const Memtab::MirrorStore& mirror = *manager->mirror(Agent::fibPath);
+  // A FIB of this process alone, where each step is made without a change around it.
+  const auto model = Zol::make<Fib::TunnelFib>("model");
+  View stood = viewOf(*model);
+  // Whatever mounting left to tell is told before the first step.
+  while (manager->poll(1)) {
+  }
   for (const Step& step : steps) {
     const std::uint64_t before = mirror.reader().sequence();
-    writer.makeNextStep();
+    writer.beginNextStep();
+    // All is written, but the change is open: nothing of it shows.
+    EXPECT_FALSE(manager->hasNews()) << step.what;
+    EXPECT_EQ(mirror.reader().sequence(), before) << step.what;
+    EXPECT_EQ(differing(viewOf(fib), stood), Keys{}) << step.what;
+    writer.endStep();
     EXPECT_EQ(manager->hasNews(), step.entries + step.encaps != 0) << step.what;
     // Each notified key is to move the mirror's sequence by exactly one.
     EXPECT_EQ(mirror.reader().sequence(), before + step.entries + step.encaps) << step.what;
@@ -181,6 +262,19 @@
     }
     EXPECT_EQ(entries.heard.size(), step.entries) << step.what;
     EXPECT_EQ(encaps.heard.size(), step.encaps) << step.what;
+    step.make(*model);
+    const View stands = viewOf(*model);
+    EXPECT_EQ(differing(viewOf(fib), stands), Keys{}) << step.what;
+    // The keys heard are those whose records differ from what stood before the step.
+    Keys heard;
+    for (const TunnelId& key : entries.heard) {
+      heard.insert(Zol::stringOf(key));
+    }
+    for (const EncapId& key : encaps.heard) {
+      heard.insert(Zol::stringOf(key));
+    }
+    EXPECT_EQ(heard, differing(stood, stands)) << step.what;
+    stood = stands;
     entries.heard.clear();
     encaps.heard.clear();
   }
